During a keyboard-interactive SSH log-in, a server can send a title and an instruction text with each request, for example to say that the password has expired or that an account is locked. Today the user never sees this text and has to guess why the log-in stalls or fails. It should appear in the session log as readable lines of bounded length, when the request arrives.

In the keyboard-interactive protocol (RFC 4256), each information request carries a name, an instruction and a possibly empty list of prompts, and the client is expected to display the first two. The present loop starts as soon as `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` and goes straight to the `MAX_QUESTION_ROUNDS` check, without asking libssh for the name or the instruction. Servers often put their explanation in the instruction, sometimes in a request with no prompt at all, so the most useful sentence of the exchange is lost.

libssh provides both texts through `ssh_userauth_kbdint_getname` and `ssh_userauth_kbdint_getinstruction`, and either can return a null pointer. I put a small helper, `server_lines`, next to the other text functions. It treats null as empty, joins the two texts with a newline and returns the lines worth showing. Each line goes through `shown_prompt`, so control characters and excessive length are handled by the same rules as for a prompt. Passing the whole instruction to `shown_prompt` in one call would be shorter, but it would merge a multi-line notice into one line and probably cut off most of it.

The number of lines needs a limit too, because the server chooses the text. I keep eight non-empty lines per request and add a single "…" when a ninth exists. Blank lines are skipped before counting, so a notice of exactly eight lines followed by empty ones does not get a misleading ellipsis. A carriage return before a newline is a control character, so `shown_prompt` should turn it into a space and trim it.

I log the lines at the top of the loop body, before the round limit is tested. Collecting them and logging after the exchange would lose them whenever the loop ends by an exception, and a server that keeps asking is a case where its own words help. The cost is that the log callback runs while the transport lock is held, so it must not call back into the transport; that is probably already required elsewhere in the class, but it is worth checking. I use the "status" kind because the text is information and not a failure of ours, and I do not add it to the reasons of the final refusal, whose wording stays as it is. The loggers are expected to mask the site's secrets, which covers a server that echoes one.

Take an empty name and the instruction "Your password has expired.\r\nContact the help desk.\n". The present loop logs neither sentence. With the new lines, the log gets "Message du serveur : Your password has expired." and then "Message du serveur : Contact the help desk.". When both texts are empty, no line is logged. Tests should pin down these two inputs, a request without prompts that still shows its instruction, a twelve-line instruction that gives eight lines and one "…", and the request that reaches `MAX_QUESTION_ROUNDS`, whose text must be logged before `PermissionDeniedError` is thrown.

@@ -123,6 +123,31 @@
         line = line.substr(0, cut) + "…";
     }
     return line;
+}
+
+// The name and instruction of a keyboard-interactive request as we show them: the lines that are
+// not blank, each cleaned and shortened like a prompt. Either text may be null.
+std::vector<std::string> server_lines(const char* name, const char* instruction) {
+    // The server chooses how much it sends: what follows this many lines is replaced by "…".
+    constexpr std::size_t MAX_LINES = 8;
+    std::string joined = name != nullptr ? name : "";
+    joined += '\n';
+    if (instruction != nullptr) joined += instruction;
+    std::vector<std::string> lines;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line = shown_prompt(rest.substr(0, end));
+        // Skips the newline too, except after a last line that has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        if (lines.size() == MAX_LINES) {
+            lines.push_back("…");
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The state of one log-in. It is built for a single run() and keeps what the server offered and
@@ -296,6 +321,11 @@
             bool password_given = false;
             rc = ssh_userauth_kbdint(session(), nullptr, nullptr);
             for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+                // Logged at once, so that the server's explanation is kept even when the exchange
+                // ends by an exception. A request without prompts may carry one too.
+                for (const std::string& line : server_lines(ssh_userauth_kbdint_getname(session()),
+                                                            ssh_userauth_kbdint_getinstruction(session())))
+                    _log("status", "Message du serveur : " + line);
                 // Rounds 0 to 7 are answered and a ninth request throws. The exception ends the
                 // whole log-in, so the password step does not follow.
                 if (round == MAX_QUESTION_ROUNDS) {
